When the user answers for a whole batch, one part that goes wrong decides what happens to the rest. If the printer server confirms no cancel for the first part, the answer fails at once, so the later parts are neither cancelled nor noted as owing a cancel and may still print. The user must also repeat the answer once per silent part. A journal failure cuts the batch short in the same way. Each part should get its turn before the answer fails, for every kind of answer. If a silent server and a journal failure coincide, report the silence.

`answer_parts` handles a batch in a single loop, and each pass does everything for one entry: it writes the answer to the journal, asks the printer server to stop the job, and removes the entry. Every failure inside that loop is a `return`. That is harmless for a query that names one part, because nothing comes after it. For a batch, the entries behind the failing one are never reached.

The worst case is an answer of `not_all` with a silent server. Take a batch with released jobs 11, 12 and 13, none of them answered before, and suppose the server confirms no cancel for 11 but would confirm 12 and 13. Under the present code, 11 is marked with `cancel = true`, `stop_job` comes back `unconfirmed`, and the function returns `kQueueSilent`. Jobs 12 and 13 keep `answer == none` and no cancel owed. The user has said that the cheques did not all come out, yet two jobs that could have been cancelled are still free to print.

The retry does not help them either. The existing comment says that an owed cancel is tried again while the program runs, but that can only apply to entries that carry the mark. As 12 and 13 were never marked, nothing records that they should be stopped until the user answers again.

The same structure makes the second answer awkward. If all three jobs stay unconfirmed, the first answer fails at 11, the second counts 11 as owed and fails at 12, the third fails at 13, and only the fourth stands with `owed` at 3. The rule is that the user is told once and may then answer again. For a batch, it has become once per part.

I want to split the work into two passes. The first writes the answer into every entry before anything is asked of the server. The second goes to the server for each entry that was marked. From the first pass on, the journal knows about every cancel that is owed, however long the server takes over the first job. If the program ends halfway through, the marks are already on file.

Failures then have to be gathered instead of returned, so I will keep a small `Failures` record with two things in it: whether a part is unconfirmed without the user having heard so, and the first journal failure text. After the last part it yields either the answer or the reason why it fails. With this in place, the example gives `kQueueSilent` for the first answer, with 12 and 13 cancelled and removed and 11 owed. If all three are silent, the first answer fails and the second stands with `owed` at 3.

When both kinds of failure occur in one answer, the order matters. An unconfirmed part now has `answer == not_all` in the journal, and that is exactly what the next answer reads as "already told". If I returned the journal text instead, the user would never hear of the silence, and the next answer would still be accepted as if they had. Silence therefore goes first. A journal failure can wait: an entry that could not be marked or removed is still in the journal, so the next answer tries it again.

The "already told" test also depends on which copy of the entry is examined. It must be the entry as it was before this answer, because after the first pass every marked entry says `not_all`. The marking step therefore returns the unmodified copies, leaving out those it could not write. Leaving them out keeps the present rule that a job is not cancelled at the server unless the journal holds its mark first. Such an entry also stays untold, which is correct.

The other two answers get the same treatment. With `recorded`, a failed `remove` now leaves the remaining entries to be removed in their turn, and the first failure is reported at the end. With `all`, a failed `update` no longer leaves an earlier owed cancel standing on the later parts, which would matter because those jobs are meant to print. In both cases a query with a single entry gives the same result and the same text as before.

I considered giving up on the server after the first silent part and only marking the others as owed. That would be quicker, since each spooler call may wait up to its limit, 30 seconds by default. However, a `silent` error also covers a connection that was merely cut, and the next request may well succeed. The code already takes that view inside `stop_job`, which still sends the cancel when the state question went unanswered. A job left waiting on a live queue is worse than a longer wait, so I ask for every part.

The cost is that a first answer for a batch can now take as long as a repeated one already could, with several waits per part in the worst case. These functions are documented as blocking and meant for the blocking pool, so the main thread should not suffer. If long batches turn out to be common, a shorter limit for this path would be a separate matter.

The retry of owed cancels may now reach a marked part before the second pass does. The job then shows as cancelled and `stop_job` reports it as ended, which is the right result. The following `remove` may find the entry already gone. Only `update` is documented to fail for a missing entry, so `remove` probably accepts that, but it should be checked. The same race already exists today for the single entry being handled.

With the marking moved out, the local `run` in `answer_parts` would serve only the check for another copy of the program. `state_of` makes the same check in its own words, so I will let both use one predicate. The check still comes before any write, so a batch with a part that belongs to another running copy still fails with `kAnsweredElsewhere` and nothing touched. The `kPartNotListed` rule also stays ahead of the marking.

Tests should use a batch of several parts. One should silence the first part and expect `kQueueSilent`, the other jobs cancelled and gone from the journal, and the silent entry kept with its cancel owed. Another should silence all of them and expect the second answer to stand with `owed` equal to the number of parts. The existing checks that answer twice for a single part should pass unchanged, because with one entry the two passes do the same things in the same order as the loop did.

@@ -17,6 +17,28 @@
   if (query.batch) return entry.batch_unknown || entry.batch == query.batch;
   return false;
 }
+
+// What kept an answer from being carried out, gathered over all of its parts: a failure at one part
+// keeps none of the others from its turn, and the answer fails only after the last.
+struct Failures {
+  bool unheard = false;  // a part may still print, and the user has not been told so before
+  std::optional<std::string> unrecorded = std::nullopt;  // the first failure of the journal, as the page reads it
+
+  // Takes in how a change of the journal went; answers whether it was made.
+  bool record(const std::expected<void, std::string>& change) {
+    if (!change && !unrecorded) unrecorded = kNotRecorded + change.error();
+    return change.has_value();
+  }
+
+  // The answer, or why it fails. The server's silence goes first: the journal now holds those parts as
+  // told of, so the user must hear of it this time. What could not be recorded is still in the journal
+  // and is tried again with the next answer.
+  std::expected<AnsweredParts, std::string> or_answer(AnsweredParts answered) const {
+    if (unheard) return std::unexpected(kQueueSilent);
+    if (unrecorded) return std::unexpected(*unrecorded);
+    return answered;
+  }
+};
 
 // The journal's entries the query names.
 std::expected<std::vector<JournalEntry>, std::string> matching(JobJournal& journal, const PartQuery& query) {
@@ -26,12 +48,37 @@
   return entries;
 }
 
+// Whether another copy of the program, still running, looks after the entry's job.
+bool kept_elsewhere(const JobJournal& journal, const JournalEntry& entry) {
+  return entry.owner != journal.run() && journal.running(entry.owner);
+}
+
 // Where the entry's job stands; a job never let go is held without asking.
 QueueState state_of(platform::PrintSpooler& spooler, const JobJournal& journal, const JournalEntry& entry) {
-  if (entry.owner != journal.run() && journal.running(entry.owner)) return QueueState::elsewhere;
+  if (kept_elsewhere(journal, entry)) return QueueState::elsewhere;
   if (!entry.released) return QueueState::held;
   auto state = spooler.job_state(entry.id);
   return state ? queue_state_of(*state) : QueueState::unanswered;
+}
+
+// Writes the answer into every part's entry, before the printer server is asked anything: however long
+// the server takes over one job, the journal already holds what is owed for the others. Answers the
+// entries that could be written, as they were before this answer.
+std::vector<JournalEntry> mark_answered(JobJournal& journal, const std::vector<JournalEntry>& entries, JobAnswer said,
+                                        Failures& failures) {
+  std::vector<JournalEntry> marked;
+  for (const JournalEntry& entry : entries) {
+    // Taken over by this run: until the answer is carried out it is this run's to finish.
+    const auto change = journal.update(entry.id, [&](JournalEntry& kept) {
+      kept.owner = journal.run();
+      kept.answer = said;
+      // A cancel owed from before (the start found no server) is owed no more once the user says the
+      // part came out whole.
+      kept.cancel = said == JobAnswer::not_all;
+    });
+    if (failures.record(change)) marked.push_back(entry);
+  }
+  return marked;
 }
 
 // What stopping a part's job found: where it stood, and how the cancel went.
@@ -51,6 +98,30 @@
   // A server that did not say where the job stands is still asked to cancel it: that may get through.
   stopped.reply = cancel_by_id(spooler, entry.id).reply;
   return stopped;
+}
+
+// Stops the job of every part marked as not whole. `entries` are as they were before this answer, which
+// tells the parts the user had already been told of.
+AnsweredParts cancel_parts(platform::PrintSpooler& spooler, JobJournal& journal,
+                           const std::vector<JournalEntry>& entries, Failures& failures) {
+  AnsweredParts answered;
+  for (const JournalEntry& entry : entries) {
+    const Stopped stopped = stop_job(spooler, entry);
+    answered.found.push_back(stopped.found);
+    if (stopped.reply == CancelReply::unconfirmed) {
+      // It may still print. The user hears so and the page records nothing; the cancel stays owed and
+      // is tried again while the program runs. Told once, the user may answer again, and that answer
+      // stands: the entry keeps the cancel owed.
+      if (entry.answer == JobAnswer::not_all)
+        ++answered.owed;
+      else
+        failures.unheard = true;
+      continue;
+    }
+    if (stopped.reply == CancelReply::cancelled) ++answered.cancelled;
+    failures.record(journal.remove(entry.id));
+  }
+  return answered;
 }
 
 }  // namespace
@@ -139,47 +210,25 @@
                                                        const PartQuery& query, PartAnswer answer) {
   auto entries = matching(journal, query);
   if (!entries) return std::unexpected(entries.error());
-  const std::string run = journal.run();
-  if (std::ranges::any_of(*entries, [&](const auto& entry) { return entry.owner != run && journal.running(entry.owner); }))
+  if (std::ranges::any_of(*entries, [&](const auto& entry) { return kept_elsewhere(journal, entry); }))
     return std::unexpected(kAnsweredElsewhere);
   // A part is kept until its answer: without its entry, nothing says what may still print of it. (A
   // batch's jobs may all have been settled by the start before its question was answered.)
   if (query.part && entries->empty() && answer != PartAnswer::recorded) return std::unexpected(kPartNotListed);
 
-  AnsweredParts answered;
-  for (const JournalEntry& entry : *entries) {
-    if (answer == PartAnswer::recorded) {
-      if (entry.answer != JobAnswer::all) continue;
-      if (auto removed = journal.remove(entry.id); !removed) return std::unexpected(kNotRecorded + removed.error());
-      continue;
+  Failures failures;
+  if (answer == PartAnswer::recorded) {
+    for (const JournalEntry& entry : *entries) {
+      if (entry.answer == JobAnswer::all) failures.record(journal.remove(entry.id));
     }
-    // Taken over by this run: until the answer is carried out it is this run's to finish.
-    const JobAnswer said = answer == PartAnswer::all ? JobAnswer::all : JobAnswer::not_all;
-    if (auto marked = journal.update(entry.id,
-                                     [&](JournalEntry& kept) {
-                                       kept.owner = run;
-                                       kept.answer = said;
-                                       // A cancel owed from before (the start found no server) is owed no more
-                                       // once the user says the part came out whole.
-                                       kept.cancel = said == JobAnswer::not_all;
-                                     });
-        !marked)
-      return std::unexpected(kNotRecorded + marked.error());
-    if (answer == PartAnswer::all) continue;
-    const Stopped stopped = stop_job(spooler, entry);
-    answered.found.push_back(stopped.found);
-    if (stopped.reply == CancelReply::unconfirmed) {
-      // It may still print. The user hears so and nothing is recorded; the cancel stays owed and is
-      // tried again while the program runs. Told once, the user may answer again, and that answer
-      // stands: the entry keeps the cancel owed.
-      if (entry.answer != JobAnswer::not_all) return std::unexpected(kQueueSilent);
-      ++answered.owed;
-      continue;
-    }
-    if (stopped.reply == CancelReply::cancelled) ++answered.cancelled;
-    if (auto removed = journal.remove(entry.id); !removed) return std::unexpected(kNotRecorded + removed.error());
-  }
-  return answered;
+    return failures.or_answer({});
+  }
+  const JobAnswer said = answer == PartAnswer::all ? JobAnswer::all : JobAnswer::not_all;
+  const auto marked = mark_answered(journal, *entries, said, failures);
+  // All came out right: the jobs are left to print.
+  if (answer == PartAnswer::all) return failures.or_answer({});
+  AnsweredParts answered = cancel_parts(spooler, journal, marked, failures);
+  return failures.or_answer(std::move(answered));
 }
 
 json to_json(const std::vector<QueueState>& states) {
